When a caller hands us a file structure with an MD5 text, the file record stores that text exactly as written. The record documents its digest as 32 uppercase hexadecimal digits, but many tools write MD5 in lowercase, or as byte pairs joined by hyphens or colons. The same digest can therefore sit in a record in several spellings, and a plain comparison treats them as different. Please accept those spellings from callers, in both character widths, and store them in the documented form. A text that is not a recognisable digest should be kept as given.

On the way in, FromStructure reads the caller's MD5 through TextArg and, when the result is not empty, assigns it to file.MD5 unchanged. FileDataRecord describes that member as 32 uppercase hexadecimal digits, and its own Md5Hex produces that form. So the library's digests have one spelling, while a digest supplied by the caller has whatever spelling the caller's tool chose.

The digest differs from the neighbouring texts in this respect. A creation date or a download URL is opaque here, and copying it is the only sensible treatment. An MD5 is a 16-byte value written out as text, so two different texts can mean the same value. Any code that compares such texts directly gets a false mismatch when one side is lowercase. Whether the service itself compares without regard to case still has to be checked, but a record that keeps to its documented form is useful either way.

The right place is the point where the caller's text enters the record. SavedGameExports.cpp builds its records through FileRecordFromStructure, so normalising here spares the exports from knowing about spellings. TextArg has already turned both the narrow and the wide argument into a std::u16string by then, so one helper, CanonicalMD5, serves both structure variants. Calling ComputeMD5 instead would be a different feature: it replaces the caller's digest with one taken from the bytes, and the caller may well be supplying a digest without any Data.

I accept exactly two layouts. One is 32 characters, all of them digits. The other is 47 characters, which is 16 pairs of digits with 15 separators between them, where the separator is a hyphen or a colon and is the same throughout. Simply dropping every hyphen and colon would be shorter, but it would also turn oddly grouped text into something that looks like a valid digest. With a stride of 2 or 3 characters per byte, one loop covers both layouts: a position whose remainder is 2 can only occur with stride 3, and there the character must equal text[2].

Take the input "d41d8cd98f00b204e9800998ecf8427e". Today file.MD5 receives those lowercase characters; with the change it receives "D41D8CD98F00B204E9800998ECF8427E". The hyphenated input "d4-1d-8c-d9-8f-00-b2-04-e9-80-09-98-ec-f8-42-7e" is stored today with all 47 characters, and afterwards it gives the same 32-character uppercase text. A digest that is already 32 uppercase digits comes out identical, so callers who follow the documented form see no difference.

Anything else goes through untouched. "abc" has the wrong length and stays "abc". A 32-character text containing a "g" reaches the loop, fails at that character and comes back whole, not half converted. The same happens to a 47-character text that begins with a colon separator and later switches to a hyphen. I prefer this to dropping or refusing such texts, because FromStructure has no way to report an error, and silently discarding a value that is kept today would be a surprise. An empty text still never reaches the helper, because the existing test in front of the assignment stays and the record keeps its initial MD5.

The digit conversion is written with explicit ranges instead of the standard character functions. Those depend on the locale and are not meant for char16_t values, whereas the ranges 0-9, A-F and a-f are precisely what the format allows. The check also runs on the original character, so a full-width digit, for example, is not mistaken for a hexadecimal one. Since the helper now uses std::u16string and size_t directly, I include their headers explicitly, and the overview comment should mention the digest treatment.

Tests should go through FileRecordFromStructure with both the narrow and the wide structure. They should pin the lowercase, hyphenated and colon-separated spellings of one digest to a single stored text, and confirm that an uppercase digest is unchanged. They should also pin the texts kept as given: a short one, a 32-character one with a non-hexadecimal letter, and a 47-character one with mixed separators.

@@ -1,7 +1,9 @@
 // Saved-game records into the exported structures, and the caller's file structures into records.
 #include "client/api/SavedGameStructures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "client/core/BlockRegistry.h"
@@ -15,8 +17,9 @@
 // Converts between client records and the exported saved-game structures, in both directions and
 // both character widths. On the way out, Convert fills the top structure, then allocates and fills
 // the nested game, player and file structures, picking the narrow or wide helper by overload. On
-// the way in, FromStructure builds a file record from the caller's fields. Structures carry their
-// own Size, which must be set before a converter here runs, since it bounds the clearing.
+// the way in, FromStructure builds a file record from the caller's fields, bringing an MD5 into
+// the record's documented form. Structures carry their own Size, which must be set before a
+// converter here runs, since it bounds the clearing.
 char16_t* MakeText(const std::u16string& text, char16_t*) { return exported::NewTextW(text); }
 // The unnamed second parameter only selects the overload: callers pass Text(), a null pointer of
 // the field's character type.
@@ -108,6 +111,45 @@
             ConvertFile(r.GetFileOrEmpty(i), &out->Files[i]);
 }
 
+constexpr size_t kMD5Bytes = 16;
+
+// The uppercase form of a hexadecimal digit, or 0 for any other character.
+char16_t UpperHexDigit(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return 0;
+}
+
+// The digest as 32 uppercase hexadecimal digits. Read are 32 digits in either case, and 16 pairs
+// of digits joined by one separator, '-' or ':'. Any other text comes back as it was given.
+std::u16string CanonicalMD5(const std::u16string& text)
+{
+    // Characters per byte: two digits, and the separator when there is one.
+    size_t stride = 2;
+    if (text.size() == 3 * kMD5Bytes - 1 && (text[2] == u'-' || text[2] == u':'))
+        stride = 3;
+    else if (text.size() != 2 * kMD5Bytes)
+        return text;
+    std::u16string digits;
+    digits.reserve(2 * kMD5Bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only reached with a stride of 3: the same separator must stand between all pairs.
+        if (i % stride == 2) {
+            if (text[i] != text[2])
+                return text;
+            continue;
+        }
+        const char16_t digit = UpperHexDigit(text[i]);
+        if (digit == 0)
+            return text;
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
 // Zero ids, missing data and empty texts count as not given and leave the new record's own initial
 // values in place.
 template <class F>
@@ -126,7 +168,7 @@
     if (std::u16string text = TextArg(in.FileName); !text.empty())
         file.FileName = text;
     if (std::u16string text = TextArg(in.MD5); !text.empty())
-        file.MD5 = text;
+        file.MD5 = CanonicalMD5(text);
     if (std::u16string text = TextArg(in.CreateDate); !text.empty())
         file.CreateDate = text;
     if (std::u16string text = TextArg(in.DownloadURL); !text.empty())
